The open mailbox menu does not keep up with its list of letters. A letter that arrives while the menu is open stays hidden, and the letter it pushes to the next page stays visible. Deleting the only letter of the last page leaves an empty page. The previous, next and delete buttons are there even when they have nothing to act on. The open menu should always show exactly the letters of the current page, return to the last page that holds mail after a deletion, and offer only the page and delete buttons that can do something. Players could otherwise delete the wrong letter.

The mailbox keeps its letters in the mails deque, newest first, and ShowPage switches the five entries of one page on or off. Nothing else makes the visible entries match the deque, so the menu is only right when every change of the deque is followed by the right ShowPage calls. AddMail makes no such call, and DeleteMail makes one that assumes the current page still exists.

I start with the arrival. AddMail puts the new entry in front with emplace_front, hangs it under the menu and calls LayoutMails. Every older entry now has an index one higher, but nobody touches the active flags. The new entry is probably created inactive and waits for a ShowPage call, while the entry that crossed the page border keeps the flag it had on the old page.

With five letters A to E on page 0 and the menu open, a sixth letter F gives F index 0 and moves E to index 5. Page 0 covers indexes 0 to 4 and page 1 starts at 5, so E belongs to page 1 but is still active. LayoutMails presumably places an entry by its index modulo PageSize, which would put E in row 0, exactly where the hidden F stands. MailDeleteButton passes its row to DeleteMail, so the button beside E would delete F.

In the new code AddMail ends with ShowPage(currentPage, true) when the menu is open. For the same input E is switched off, F is switched on, and row 0 shows the letter that its delete button removes. When the menu is closed AddMail leaves the flags alone, because the page is shown anyway when the menu is next opened: the mailbox switch calls ShowFirstPage.

That only works if showing a page also removes what does not belong to it. Today ShowPage(page, true) activates five indexes and leaves the rest as they are, and ShowFirstPage has its own loop to hide everything beforehand. I move that rule into ShowPage: showing a page first deactivates every entry outside it. The loop in ShowFirstPage then has no purpose and goes away, and TriggerActive gets the same guarantee without any code of its own.

A narrower option is to hide only the entry at the first index of the next page after an arrival. That is enough for a plain insertion, but AddMail may also drop dead handles before it inserts, and then entries can move towards the front as well. Walking the whole deque costs little for a list of this kind and does not depend on how the indexes shifted. ShowPage(page, false) keeps its meaning and touches only its own page, since ChangePage still uses it to hide the old page.

The deletion has a different cause. After erasing the entry, DeleteMail calls ShowPage(currentPage, true) without asking whether that page still has entries. With six letters and page 1 open, DeleteMail(0) erases index 5 and leaves five letters. currentPage stays 1, ShowPage walks indexes 5 to 9, GetMail gives null for each of them, and the player sees an empty list although five letters remain.

I add PageCount, which rounds the number of letters up to whole pages and never returns less than 1. For five letters it gives 1, for six it gives 2, and for an empty mailbox it gives 1, so page 0 always exists. DeleteMail limits currentPage to PageCount(mails.size()) - 1 before it shows the page. In the example currentPage becomes 0 and the entries 0 to 4 appear. If letters remain on the page, the limit changes nothing.

ChangePage has the same knowledge in another form: it refuses to go forward when (currentPage + 1) * PageSize reaches mails.size(). I express this as currentPage + 1 >= PageCount(mails.size()), which refuses in the same cases, including the empty mailbox. The benefit is that the next button and the method behind it follow one rule, so the button cannot be offered when ChangePage would return early. The check for the previous direction stays as it is.

The buttons are the remaining part. MailBoxSystem already keeps handles to the previous and the next button, and ShowPage is the natural place to use them, because it knows the page and runs after every change. The previous button is shown when page is above 0, and the next button when page + 1 is below the page count. There are no handles to the delete buttons, and storing some would need new members in the class, so I find them among the menu's children through GetComponent<MailDeleteButton>. Each one is shown when GetMail returns an entry for its row.

The buttons must only be switched while the menu is open. The menu is closed by deactivating its parent object, which probably deactivates the children too, so activating a delete button under a closed menu could make it appear alone. ShowPage therefore returns before the buttons when the menu object is missing or inactive. The entries are still switched in that case, as they are today, so code that calls the page methods without opening the menu gets the same active page as before.

Hiding a button from inside its own click has a side effect. BaseButton handles mouse messages only while its owner is active, so a delete button that disappears on mouse-down does not receive the mouse-up that would restore its sprite, and it could come back looking pressed. ShowControl therefore sets the default sprite whenever it changes a button's state, in both directions. It does nothing when the state is already right, so a button that stays visible keeps its mouse-over look. I do not use it for the letters, because the selected letter must keep its pressed sprite when it moves to another page.

A test should open the menu with five letters, add a sixth, and check that index 0 is active and index 5 is not. It should then move to page 1, delete slot 0, and expect GetCurrentPage to be 0 with five active entries. An arrival while page 1 is open is worth a case too, because there an entry comes in from page 0 at the top and possibly another leaves at the bottom.

For the buttons, the test should pin down the borders. An empty open mailbox shows neither page button and no delete button. Five letters show five delete buttons and no next button, and six letters on page 0 show the next button but not the previous one. An arrival while the menu is closed should leave the new entry inactive, and it still has to be checked that reopening the menu activates its parent before ShowFirstPage runs, since the buttons are matched only then.

@@ -85,6 +85,33 @@
             if (parent)
                 o->AddParent(parent);
             return o;
+        }
+
+        // The number of pages the mails fill. An empty mailbox still has its first page, so the
+        // result is at least 1: 0 to 5 mails give 1, 6 to 10 give 2.
+        int PageCount(std::size_t mailCount)
+        {
+            constexpr int size = MailBoxSystem::PageSize;
+            return std::max(1, (static_cast<int>(mailCount) + size - 1) / size);
+        }
+
+        // Whether the player has the mail menu in front of him.
+        bool IsOpen(const GameObject* menu)
+        {
+            return menu && menu->isActive();
+        }
+
+        // Shows or hides a button of the open menu; one that is already right is left alone. A
+        // button hidden by its own click never gets the mouse-up that restores its sprite, so the
+        // default sprite is put back with every change.
+        void ShowControl(GameObject* o, bool show)
+        {
+            if (!o || o->isActive() == show)
+                return;
+            if (const BaseButton* b = o->GetComponent<BaseButton>())
+                if (Sprite* s = o->GetComponent<Sprite>())
+                    s->InGameSet(b->GetDefaultPath());
+            o->setActive(show);
         }
     }
 
@@ -279,6 +306,11 @@
         // Every entry is repositioned, because the insertion at the front shifted each index by
         // one.
         LayoutMails();
+        // The shift also carried entries across page borders. An open menu shows its page again,
+        // so that each row holds the entry its delete button acts on; a closed one is brought up
+        // to date when it opens.
+        if (IsOpen(menuParent.Get()))
+            ShowPage(currentPage, true);
     }
 
     void MailBoxSystem::PruneMails()
@@ -324,11 +356,31 @@
 
     void MailBoxSystem::ShowPage(int page, bool show)
     {
-        // Walks indexes page * PageSize to page * PageSize + PageSize - 1; each index for which
-        // GetMail yields an object is switched.
-        for (int i = page * PageSize; i < page * PageSize + PageSize; ++i)
-            if (GameObject* o = GetMail(static_cast<std::size_t>(i)))
+        // The page covers the indexes from first up to, but not including, last.
+        const std::size_t first = static_cast<std::size_t>(page * PageSize);
+        const std::size_t last = first + PageSize;
+        // Showing a page hides the entries of all other pages first, since entries change pages
+        // as mails come and go. Hiding a page touches only its own entries.
+        if (show)
+            for (std::size_t i = 0; i < mails.size(); ++i)
+                if (i < first || i >= last)
+                    if (GameObject* o = GetMail(i))
+                        o->setActive(false);
+        for (std::size_t i = first; i < last; ++i)
+            if (GameObject* o = GetMail(i))
                 o->setActive(show);
+        // The buttons follow the page shown, but only in an open menu: switched on under a closed
+        // one, they would appear without it.
+        GameObject* menu = menuParent.Get();
+        if (!show || !IsOpen(menu))
+            return;
+        // A page button is offered only when it leads to another page.
+        ShowControl(prevButton.Get(), page > 0);
+        ShowControl(nextButton.Get(), page + 1 < PageCount(mails.size()));
+        // A delete button is offered only beside an entry.
+        for (GameObject* child : menu->GetChildren())
+            if (const MailDeleteButton* b = child->GetComponent<MailDeleteButton>())
+                ShowControl(child, GetMail(first + static_cast<std::size_t>(b->index)) != nullptr);
     }
 
     void MailBoxSystem::ChangePage(bool previous)
@@ -338,7 +390,7 @@
         if (previous && currentPage == 0)
             return;
         // Next never leads to an empty page.
-        if (!previous && static_cast<std::size_t>((currentPage + 1) * PageSize) >= mails.size())
+        if (!previous && currentPage + 1 >= PageCount(mails.size()))
             return;
         // The old page is hidden before the new one is shown, so the two pages never show
         // together.
@@ -350,18 +402,14 @@
     void MailBoxSystem::ShowFirstPage()
     {
         PruneMails();
-        // Hides entries on every page, not just the current one, then returns to page 0.
-        for (const ObjectHandle& h : mails)
-            if (GameObject* o = h.Get())
-                o->setActive(false);
+        // ShowPage hides the entries of every other page itself.
         currentPage = 0;
         ShowPage(0, true);
     }
 
     void MailBoxSystem::TriggerActive()
     {
-        // Reactivates the entries of the current page without changing the page or hiding any
-        // other entry.
+        // Shows the current page again, and no entry of another page, without changing the page.
         ShowPage(currentPage, true);
     }
 
@@ -391,6 +439,10 @@
         // Later entries move up one place, so the first entry of the next page slides onto the
         // current page; ShowPage then activates it.
         LayoutMails();
+        // Deleting the only entry of the last page leaves that page empty, and the menu goes back
+        // to the last page that still holds mail. For example, with 6 mails and page 1 open, the
+        // deletion leaves 5 mails and page 0 is shown. An empty mailbox stays on page 0.
+        currentPage = std::min(currentPage, PageCount(mails.size()) - 1);
         ShowPage(currentPage, true);
     }
 }
